The segment layout of a module image is written out by hand in several places. `ModuleImage::read` pairs each buffer with its base on three near-identical lines, and `entry_points` pairs rodata with its base once more. The rule for a module whose real entry is 0x40 also sits in the middle of the export lookups, with its own list of undecoded instruction kinds. A slip in one pairing would return wrong bytes without any error. Please restructure this so that each rule is easy to find and check. Results of `read` and `entry_points` must stay exactly as they are.

`ModuleImage::read` makes the same decision three times. Each line passes a base and a size to `holds`, then builds a `ByteSpan` over a buffer, and the rodata and data lines subtract the base again. For rodata, the base appears twice and the buffer twice on one line, and data repeats the pattern. Nothing ties `rodata_base` to `rodata` except care. If a line tested one segment and sliced another, it would still compile, and it would return wrong bytes or go out of bounds.

`entry_points` has a related problem. Between the lookup of `nninitStartup` and the lookup of `nnMain` it works out whether the module starts with a header instead of code. That rule depends on the text length, the first two words, the decoder and the rodata range, and it has nothing to do with exports. It also names `Unsupported` and `Unallocated` itself, although the lifter's kind table already answers that question through `undecoded()`.

I want a small `Segment` type that holds a base address and a view of the bytes, with `holds` as its member. The containment test then takes only the address and the length, because the start and the size come from the segment itself. A helper named `segments` lists text, rodata and data in that order, and `read` walks the list. Each buffer is paired with its base once for reading, and the slice uses the same object that passed the test. Order matters because the documented rule is that the first segment holding all the bytes wins.

The 0x40 rule moves into its own function, `module_entry`, which returns either 0x40 or 0. `entry_points` then reads as the list it produces: the first export, the module entry, the last export. I keep the load of the two words through `load_le` and do not switch to the image's `read_le`. The length check on the text already covers both words, so an optional for each of them would only add branches that can never fail. The check must also stay on the text itself: with empty text, rodata would start at address 0, and a general read there would return rodata bytes as if they were the module's first words.

Asking `kind_info` for `undecoded()` gives the same answer as the two comparisons. The `Undecoded` family contains `Unallocated`, `Unsupported` and the `None` marker, and `decode_a64` is documented never to produce `None`. The benefit is that the entry rule follows the decoder's own table if that family ever grows.

Take 8 bytes of text and 16 bytes of rodata at 0x1000. Today `read(0x1008, 8)` fails on text, because 0x1008 is greater than 0, and passes on rodata, because 8 is not greater than 16 - 8, so it returns the last 8 rodata bytes. The loop makes the same two comparisons and returns the same span. `read(0x1009, 8)` finds no segment and returns nothing in both forms. For the entry, take 68 bytes of text, a first word that decodes to `Unallocated` and a second word of 0x1000: both forms give 0x40. With 67 bytes of text both give 0.

Two details need care. The size test in `holds` has to stay ahead of the subtraction, otherwise a length larger than the segment would wrap, so I keep that order and its comment. The other detail is lifetime. `segments` returns an array by value, but its spans view the image's own vectors, so the span that `read` hands back remains valid after the array is gone, just as it does now. A zero length still returns nothing before any segment is examined.

No signature changes, so the fuzz target, the boot code and the pipeline task that call `entry_points` need no change. A test should pin down reads that end exactly at a segment's last byte and reads that go one byte past it, for all three segments, plus a length larger than any segment. For the entry, it should cover 67 and 68 bytes of text, and a second word on the first rodata byte, on the last one and just past it.

@@ -5,6 +5,8 @@
  * exports, so it belongs after linking.
  */
 #include "qv-boot/loader/module_image.h"
+
+#include <array>
 
 #include "qv-core/utf8.h"
 #include "qv-lift/decoder.h"
@@ -15,19 +17,41 @@
 // A multiple stays as it is: 0x1000 gives 0x1000, 0x1001 gives 0x2000.
 uint64_t round_up_page(uint64_t v) { return (v + kSegmentAlign - 1) / kSegmentAlign * kSegmentAlign; }
 
-// [start, start + size) holds [address, address + n)? Written so nothing wraps.
-bool holds(uint64_t start, uint64_t size, uint64_t address, uint64_t n) {
-  // The size test must come before the subtraction, or size - n could wrap.
-  return address >= start && n <= size && address - start <= size - n;
+// One segment in the module's address space: its bytes and the address of the first.
+struct Segment {
+  uint64_t base;
+  ByteSpan bytes;
+
+  // [base, base + size) holds [address, address + n)? Written so nothing wraps.
+  bool holds(uint64_t address, uint64_t n) const {
+    // The size test must come before the subtraction, or size - n could wrap.
+    return address >= base && n <= bytes.size() && address - base <= bytes.size() - n;
+  }
+};
+
+// The segments in the order read tries them.
+std::array<Segment, 3> segments(const ModuleImage& image) {
+  return {{{0, image.text}, {image.rodata_base, image.rodata}, {image.data_base, image.data}}};
+}
+
+// A module that starts with a non-instruction word followed by a pointer
+// into rodata (its MOD0 offset) has its real entry at 0x40, any other at 0.
+uint64_t module_entry(const ModuleImage& image) {
+  // 68 bytes is the least that holds a whole instruction at 0x40.
+  if (image.text.size() < 68) return 0;
+  const uint32_t first = load_le<uint32_t>(image.text.data());
+  const uint64_t second = load_le<uint32_t>(image.text.data() + 4);
+  const bool not_code = lift::kind_info(lift::decode_a64(first, 0).kind).undecoded();
+  if (not_code && Segment{image.rodata_base, image.rodata}.holds(second, 1)) return 0x40;
+  return 0;
 }
 
 }  // namespace
 
 std::optional<ByteSpan> ModuleImage::read(uint64_t address, uint64_t n) const {
   if (n == 0) return std::nullopt;
-  if (holds(0, text.size(), address, n)) return ByteSpan(text).subspan(address, n);
-  if (holds(rodata_base, rodata.size(), address, n)) return ByteSpan(rodata).subspan(address - rodata_base, n);
-  if (holds(data_base, data.size(), address, n)) return ByteSpan(data).subspan(address - data_base, n);
+  for (const Segment& segment : segments(*this))
+    if (segment.holds(address, n)) return segment.bytes.subspan(address - segment.base, n);
   return std::nullopt;
 }
 
@@ -52,18 +76,7 @@
   std::vector<EntryPoint> entries;
   if (const auto* init = exported("nninitStartup")) entries.push_back({"nninitStartup", init->address});
 
-  // A module that starts with a non-instruction word followed by a pointer
-  // into rodata (its MOD0 offset) has its real entry at 0x40.
-  uint64_t module_entry = 0;
-  // 68 bytes is the least that holds a whole instruction at 0x40.
-  if (image.text.size() >= 68) {
-    const uint32_t first = load_le<uint32_t>(image.text.data());
-    const uint64_t second = load_le<uint32_t>(image.text.data() + 4);
-    const auto kind = lift::decode_a64(first, 0).kind;
-    const bool not_code = kind == lift::Kind::Unsupported || kind == lift::Kind::Unallocated;
-    if (not_code && holds(image.rodata_base, image.rodata.size(), second, 1)) module_entry = 0x40;
-  }
-  entries.push_back({"module entry", module_entry});
+  entries.push_back({"module entry", module_entry(image)});
 
   if (const auto* main = exported("nnMain")) entries.push_back({"nnMain", main->address});
   return entries;
